The sound output tests check the play position only after whole buffers, where the device's own position and a count of finished buffers would agree. The player is meant to report the frame being heard now, even inside a buffer.

We want tests that stop the manual device partway through buffers and check the position, the finished-buffer count and the samples heard. They should also cover a stop and restart inside a buffer, and the position in every ring of the options test. In that options test, a ring whose buffers are not rendered in time should fail at the wait itself.

The play position is the number the displays depend on, and the header describes it as the device frame being heard now, not the position the last render saw, which can be up to a buffer old. The first output test does check it, but only once, after twelve complete buffers, where it expects `12 * F`. With `F` at 4410 that is 52920.

That check cannot tell the right answer from a plausible wrong one. After twelve finished buffers, the device's own position is 52920, and so is the finished-buffer count times the buffer length. If `GetPlayPosition` were to fall back to counting finished buffers, the existing expectation would still hold. The two only differ when the device stands inside a buffer, and the fixture has no way to put it there, because `Complete` plays whole buffers through `CompleteWaveOutBuffers`.

The manual device already offers what is missing. `PlayWaveOutFrames` plays a given number of frames from the queue, hands over any buffer it finishes, and appends the bytes it played. I therefore add a `PlayFrames` helper next to `Complete`. It checks the result code and that the device really played the frames asked for, and it returns samples in the same form as `Complete`, so a test can check both the position and what was heard.

A concrete example shows the gain. From a fresh ring, playing 1000 frames must give a position of 1000 while no buffer is finished. A position counted in whole buffers would give 0 there. Playing 3409 more frames, which is `F - 1001`, reaches 4409, and the finished count is still 0. One more frame reaches 4410, and only then does the count become 1. The present lines never look at any of these points.

I put those steps into one table of pieces instead of several small tests, because each piece starts where the one before ended and the running total gives every expectation. The total is the position, and the total divided by `F` is the number of finished buffers. The pieces stop inside a buffer, one frame before its end, exactly at its end and beyond it, so an error of one frame at a boundary would show.

The same table can check the sound as well. The ring starts with six buffers of silence, and the fifth piece ends exactly at `6 * F`, so every piece is either all silence or all song. After that, the song heard must be the ramp from frame `heard - 6 * F` onwards. The seventh piece, `F + 1500` frames long, starts one frame into the song and crosses a buffer boundary, so a gap or a repeated frame at that boundary would break the comparison.

The finished count has to be read with some care, since the refill happens on the output thread. `ExpectDone` first waits until the expected number of buffers has been rendered again, and then reads both counts under the player's lock. When a piece finishes no new buffer, the wait returns at once and the counts must be unchanged. The first test can use the same helper for its twelve buffers, and its position check stays next to it.

Comparing with the ramp needs a shared form too. The first test and the restart test each contain the same loop over `RampSample`, starting at frame 0, and the options test has a third version that raises the expected value to at least -32767 because the mix never gives -32768. I make one function, `IsRampFrom`, which takes the first frame and keeps that lower limit. Returning a `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` in its own body, which an assertion inside a void helper would not do.

Using the lower limit everywhere does not weaken the two stricter loops. They compare 26460 frames starting at frame 0, and the ramp, `frame * 7 + channel * 1000` wrapped to 16 bits, first reaches -32768 at frame 32768 on the first channel and later than that on the second. For the frames those tests hear, the limit never applies, so each sample is still compared with the same value as before.

The options test is awkward for another reason. It makes its own `AudioPlayer` for each case, while `WaitRendered` and `Complete` only work on the fixture's `player`, so it repeats the waiting loop and the conversion from bytes. Its copy of the loop breaks both when enough buffers are rendered and when ten seconds have passed, and it does not tell the two apart. After a timeout the test goes on to play the next buffer, and any failure then appears as a wrong size or a wrong sample.

I give the helpers a version that takes the player, and keep the short forms for the fixture's own. The calls in the other tests then stay as they are, and the options test can write `ASSERT_TRUE(WaitRendered(ring, c.bufferCount))`, which fails at the wait itself. The ten-second limit stays the same. The silence and the first song buffer are still checked in full, now as 16-bit samples instead of bytes for the silence.

Each of those rings also gets a position check half a buffer after its first song buffer. For the case with six buffers at one per second, a buffer is 44100 frames long, so the position must be 7 × 44100 + 22050 = 330750. At twenty per second the buffer is 2205 frames and half of it truncates to 1102, and the expectation uses the same division. I check only the position there, since the samples are already compared in the first song buffer and in the table of pieces.

Stopping inside a buffer deserves its own case. The header says the position comes from the device while output runs, and the device counts frames from its opening. After `2 * F + 700` frames, a stop and a new start must therefore give 0, and 300 more frames must give 300. A position kept from the old device would show at once. I do not check where the song continues after the restart, because neither header promises it, and a test should not fix behaviour nobody has decided on.

I leave the player itself alone. Everything the new checks expect follows from the comments on `GetPlayPosition`, `PlayWaveOutFrames` and `waveOutGetPosition`, together with what the existing tests already rely on. I considered using `RenderOffline` for the uneven pieces, but it mixes whole buffers without a device, so it has no position inside a buffer to ask about.

@@ -33,6 +33,20 @@
                                               2, 2);
 }
 
+// Whether the samples are those of a Song from its frame firstFrame on, as the
+// mix gives them: it never gives -32768.
+testing::AssertionResult IsRampFrom(int firstFrame, const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int frame = firstFrame + static_cast<int>(i / 2);
+        const int expected = std::max(-32767, RampSample(frame, static_cast<int>(i % 2)));
+        if (samples[i] != expected) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Output : public testing::Test {
   protected:
     void SetUp() override { SelectWaveOutDevice(WaveOutDeviceKind::Manual); }
@@ -40,23 +54,47 @@
 
     // Waits (with a generous limit, so that a fault fails instead of hanging)
     // until the output thread has rendered count buffers.
-    bool WaitRendered(int count) {
+    bool WaitRendered(int count) { return WaitRendered(player, count); }
+    static bool WaitRendered(AudioPlayer& ring, int count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
-            player.Lock("AudioPlayerTest", __LINE__);
-            const int rendered = player.RenderedCount();
-            player.Unlock();
+            ring.Lock("AudioPlayerTest", __LINE__);
+            const int rendered = ring.RenderedCount();
+            ring.Unlock();
             if (rendered >= count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
-    std::vector<std::int16_t> Complete(int buffers) {
+    // Expects that the device has finished so many buffers, and that the output
+    // thread renders each of them again.
+    void ExpectDone(int buffers) {
+        EXPECT_TRUE(WaitRendered(buffers));
+        ScopedLock hold(player, "AudioPlayerTest", __LINE__);
+        EXPECT_EQ(player.DoneCount(), buffers);
+        EXPECT_EQ(player.RenderedCount(), buffers);
+    }
+    std::vector<std::int16_t> Complete(int buffers) { return Complete(player, buffers); }
+    static std::vector<std::int16_t> Complete(AudioPlayer& ring, int buffers) {
         std::vector<BYTE> played;
         UINT completed = 0;
-        EXPECT_EQ(CompleteWaveOutBuffers(player.Device(), buffers, &played, &completed),
+        EXPECT_EQ(CompleteWaveOutBuffers(ring.Device(), buffers, &played, &completed),
                   MMSYSERR_NOERROR);
         EXPECT_EQ(completed, static_cast<UINT>(buffers));
+        return SamplesOf(played);
+    }
+    // Plays so many frames, which may end inside a buffer.
+    std::vector<std::int16_t> PlayFrames(int frames) { return PlayFrames(player, frames); }
+    static std::vector<std::int16_t> PlayFrames(AudioPlayer& ring, int frames) {
+        std::vector<BYTE> played;
+        DWORD framesPlayed = 0;
+        EXPECT_EQ(PlayWaveOutFrames(ring.Device(), static_cast<DWORD>(frames), &played,
+                                    &framesPlayed),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(framesPlayed, static_cast<DWORD>(frames));
+        return SamplesOf(played);
+    }
+    static std::vector<std::int16_t> SamplesOf(const std::vector<BYTE>& played) {
         std::vector<std::int16_t> samples(played.size() / 2);
         std::memcpy(samples.data(), played.data(), played.size());
         return samples;
@@ -89,16 +127,10 @@
 
     const auto song = Complete(6);
     ASSERT_EQ(song.size(), static_cast<std::size_t>(6 * 2 * F));
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        ASSERT_EQ(song[i], static_cast<std::int16_t>(RampSample(static_cast<int>(i / 2), i % 2)))
-            << i;
-    }
-    ASSERT_TRUE(WaitRendered(12));
-    player.Lock("AudioPlayerTest", __LINE__);
-    EXPECT_EQ(player.DoneCount(), 12);
+    ASSERT_TRUE(IsRampFrom(0, song));
+    ExpectDone(12);
     // The device has played 12 buffers: the play position follows it.
     EXPECT_EQ(player.GetPlayPosition(), 12 * F);
-    player.Unlock();
 
     // Removing the last deck stops the output.
     player.RemoveDeck(deck);
@@ -107,6 +139,29 @@
     EXPECT_FALSE(host.timerOn);
     EXPECT_GE(host.resets, 1);
     EXPECT_TRUE(host.Warnings().empty());
+}
+
+TEST_F(Output, APartlyPlayedBufferMovesThePlayPositionButIsNotDone) {
+    PartnerFileReader* deck = player.AddDeck(nullptr, Song(20 * F));
+    ASSERT_TRUE(player.IsPlaying());
+    deck->Play();
+    // The pieces stop inside a buffer, one frame before its end, at its end and
+    // beyond it; the ring's six buffers of silence end with the fifth piece.
+    const int pieces[] = {1000, F - 1001, 1, F + 1000, 4 * F - 1000, 1, F + 1500, 2 * F};
+    int heard = 0;
+    for (int piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece << " frames after " << heard);
+        const auto samples = PlayFrames(piece);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * piece));
+        if (heard < 6 * F) {
+            for (std::int16_t sample : samples) ASSERT_EQ(sample, 0);
+        } else {
+            ASSERT_TRUE(IsRampFrom(heard - 6 * F, samples));
+        }
+        heard += piece;
+        EXPECT_EQ(player.GetPlayPosition(), heard);
+        ExpectDone(heard / F);
+    }
 }
 
 TEST_F(Output, DeckPlacesAlternateBelowTheHostWindowAndNoneHidesAnother) {
@@ -185,10 +240,21 @@
     ASSERT_TRUE(WaitRendered(3));
     const auto song = Complete(3);
     ASSERT_EQ(song.size(), static_cast<std::size_t>(3 * 2 * 2 * F));
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        ASSERT_EQ(song[i], static_cast<std::int16_t>(RampSample(static_cast<int>(i / 2), i % 2)))
-            << i;
-    }
+    ASSERT_TRUE(IsRampFrom(0, song));
+}
+
+TEST_F(Output, ARestartInsideABufferCountsThePlayPositionFromZero) {
+    player.AddDeck(nullptr, Song(40 * F))->Play();
+    PlayFrames(2 * F + 700);
+    EXPECT_EQ(player.GetPlayPosition(), 2 * F + 700);
+    player.StopAudio();
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.StartAudio();
+    ASSERT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetPlayPosition(), 0);  // the new device has played nothing
+    PlayFrames(300);
+    EXPECT_EQ(player.GetPlayPosition(), 300);
 }
 
 struct RingCase {
@@ -230,31 +296,16 @@
 
         // The ring's silence, then the song from its first frame.
         deck->Play();
-        std::vector<BYTE> played;
-        UINT completed = 0;
-        ASSERT_EQ(CompleteWaveOutBuffers(ring.Device(), c.bufferCount, &played, &completed),
-                  MMSYSERR_NOERROR);
-        ASSERT_EQ(played.size(), static_cast<std::size_t>(c.bufferCount * frames * 4));
-        for (BYTE byte : played) ASSERT_EQ(byte, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            ring.Lock("AudioPlayerTest", __LINE__);
-            const int rendered = ring.RenderedCount();
-            ring.Unlock();
-            if (rendered >= c.bufferCount || std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        played.clear();
-        ASSERT_EQ(CompleteWaveOutBuffers(ring.Device(), 1, &played, &completed), MMSYSERR_NOERROR);
-        ASSERT_EQ(played.size(), static_cast<std::size_t>(frames * 4));
-        std::vector<std::int16_t> samples(played.size() / 2);
-        std::memcpy(samples.data(), played.data(), played.size());
-        // The mix never gives -32768.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const int expected =
-                std::max(-32767, RampSample(static_cast<int>(i / 2), static_cast<int>(i % 2)));
-            ASSERT_EQ(samples[i], expected) << i;
-        }
+        const auto silence = Complete(ring, c.bufferCount);
+        ASSERT_EQ(silence.size(), static_cast<std::size_t>(c.bufferCount * frames * 2));
+        for (std::int16_t sample : silence) ASSERT_EQ(sample, 0);
+        ASSERT_TRUE(WaitRendered(ring, c.bufferCount));
+        const auto song = Complete(ring, 1);
+        ASSERT_EQ(song.size(), static_cast<std::size_t>(frames * 2));
+        ASSERT_TRUE(IsRampFrom(0, song));
+        // Half a buffer on, the play position stands inside the buffer.
+        PlayFrames(ring, frames / 2);
+        EXPECT_EQ(ring.GetPlayPosition(), (c.bufferCount + 1) * frames + frames / 2);
         ring.RemoveDeck(deck);
         EXPECT_FALSE(ring.IsPlaying());
     }
